The test fixture for the calculation can only run in Russian. A case that wants English has to go around it, call the engine directly and repeat the separator and the typed Df, and the fixture's warnings come back in Russian even after an English run. As a result, English is calculated for just one finished design, with a decimal point. Let a case choose its language once for the run, the warnings and the status text. Also check English texts under a decimal comma, and check that the language leaves the outcome, message, figures and curve unchanged.

`OneRun` is the object each case here goes through: it holds the design, the decimal separator and the last result, and its `Calculate` passes the first two to `feldan::Calculate`. The engine's function takes a third argument, the language of the summary, which defaults to Russian. The fixture never passes it, so a run made through the fixture is a Russian one, whatever the case is about.

The English case shows the cost. It creates a `OneRun`, sets filter type 5, and then bypasses the fixture by assigning `p.result` from a direct call with `'.'` and `Language::English`. For the status text it spells out the typed band width again as `"3100"`, along with the separator and the language. Those values duplicate what the fixture already holds, so they can drift away from the design under test without anyone noticing.

`Warnings` has a quieter form of the same problem. It calls `MessageText(result.message)` with no language, and that overload also defaults to Russian. If a case stores an English run in `p.result` and then asks for the warnings, it gets Russian words. Nothing marks the mismatch, and an English warning checked that way would be compared with the wrong text.

The cause is a missing piece of state, so I make the language a member of `OneRun`, next to the separator. The constructor takes it as a second parameter defaulting to `Language::Russian`, the same default the engine uses. Both `OneRun p;` and `OneRun p(separator)` therefore keep their meaning, and the existing Russian expectations stay as they are.

I considered giving `Calculate` a language parameter instead. That would fix the call, but `Warnings` would still have to be told the language separately, and a case could calculate in one language and read the warnings in another. The separator is already a property of the run for the same reason: it affects both how the texts are read and how the results are written. The language belongs beside it.

The status text deserves the same treatment. Three places call `OverlayStatusText` with the result, the typed Df and the separator, and one of them adds the language. All of that except the position is already in the fixture, so I add `StatusText`, which takes only the position and fills in the rest. The case about Df appearing as typed still tests what it did, because the helper passes `design.texts.Df` untouched, and `"3100,0"` still has to come out as `3100,0`.

Member order needs some care. Members are initialised in declaration order, so I declare `language` directly after `separator` and list the two initialisers in that order. This avoids a reorder warning. The comment at the top of the file, which says what `OneRun` keeps, also has to mention the language, or it would be incomplete.

Take a level of `-80` with the language set to English as a first example. Under the present lines the only way to get there is a direct call stored in `p.result`, after which `Warnings` returns the band-limit text in Russian. With the new lines, `OneRun english('.', Language::English)` followed by `Calculate` and `Warnings` gives the English words for the same message, and its `result.message` equals that of the Russian run.

The second example is the separator. The present English case uses a point throughout, so nothing there would show an English text that ignored a comma. With the new lines, an eight-crystal CW design with response 3 and a Ck typed as `82.45` gives `Curve 1: T08C-153100; Ck=82.45 pF` under a point and `Curve 1: T08C-153100; Ck=82,45 pF` under a comma. The start design's summary begins `Rin=301.1 Ohm;` and `Rin=301,1 Ohm;` in the same two runs.

For the summary under a comma I pin only the first line. The other English lines have labels and units whose exact wording I would be guessing from the Russian ones, and a test should not rest on a guess. What the engine's header does promise is that the numbers are the same in both languages and only the words differ. I check that directly by reducing both summaries to their digits and comparing the two strings.

That promise is the main thing worth testing once both languages are easy to run. The new case calculates the same design twice, in Russian and in English, and compares the message, the step counts, several measured figures and the curve. It uses exact equality, not a tolerance, because both runs should perform the same arithmetic on the same inputs, and any difference would mean the language had reached the calculation.

The inputs cover different ways for a run to end. Levels of `-3` and `-20` finish. An empty level, `-75`, `-80` and an Rd of `0` stop with warnings, and between them they stop at different stages. A Df of `0` and a level of `abc` are errors. I state the expected outcome for each one, so that two runs failing in the same wrong way cannot pass as agreement. The summary is empty unless the run is done, so the case also checks that neither language fills it for a stopped run.

The comparison must also fail if the language is ignored altogether, because two identical Russian runs would satisfy every equality. For that reason finished runs must have summaries that differ as whole strings, and stopped runs with a warning must have one warning each, in different words. For errors I compare only the message object, since the first line of such a text may well be the same in both languages.

`CurvePoint` has no equality operator, so the curves are compared with `std::equal` and a small lambda over `x` and `y`. The overload with four iterators also rejects curves of different lengths, which matters for the `-75` run, where the sweep is cut short. The digit helper compares characters with `'0'` and `'9'` directly, which is safe for UTF-8 because the bytes of Cyrillic letters lie outside that range. `<algorithm>` and `<string>` are already included, so no new header is needed.

@@ -2,10 +2,11 @@
  * Runs the engine's Calculate on the start design, a four-crystal Butterworth ladder, with one
  * field changed at a time. It checks the measured figures, the plotted curve, the result and
  * status texts, and the warnings and errors against fixed values. OneRun keeps the design, the
- * decimal separator and the last result, so each case edits design before calling Calculate and
- * reads result afterwards. The figures come from searches in steps of 1 Hz: the first peak above
- * Fo, then the lower edge at the level, then a sweep that plots the band. Each search is capped,
- * and running into the cap gives the band-limit warning with no curve or result text.
+ * decimal separator, the language and the last result, so each case edits design before calling
+ * Calculate and reads result afterwards. The figures come from searches in steps of 1 Hz: the
+ * first peak above Fo, then the lower edge at the level, then a sweep that plots the band. Each
+ * search is capped, and running into the cap gives the band-limit warning with no curve or result
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
 // One calculation of the start design (four-crystal ladder, Butterworth) with changes.
 struct OneRun {
     // The separator is the decimal mark used both to read the texts and to write the result text.
-    explicit OneRun(char separator = '.') : separator(separator) {}
+    // The language is the one of the result text, the status text and the warnings.
+    explicit OneRun(char separator = '.', Language language = Language::Russian)
+        : separator(separator), language(language) {}
     // Replaces the previous result; the returned reference stays valid only until the next call.
     const CalculationResult& Calculate() {
-        result = feldan::Calculate(design, separator);
+        result = feldan::Calculate(design, separator, language);
         return result;
     }
     // Fo is converted to hertz because the measurements are absolute frequencies in Hz.
@@ -46,10 +49,15 @@
         // Only a Warning outcome yields text. An Error or Done result gives an empty list, so an
         // empty list does not by itself mean Done.
         if (result.outcome != Outcome::Warning) return {};
-        return {MessageText(result.message)};
+        return {MessageText(result.message, language)};
+    }
+    // The status text of the last result as the overlay at this position, with Df as typed.
+    std::string StatusText(int position) const {
+        return OverlayStatusText(position, result, design.texts.Df, separator, language);
     }
 
     char separator;
+    Language language;
     DesignFields design;
     CalculationResult result;
 };
@@ -443,24 +451,95 @@
         p.Calculate();
         ASSERT_TRUE(p.Warnings().empty());
         // Index 0 is labelled as the first curve.
-        EXPECT_EQ(OverlayStatusText(0, p.result, p.design.texts.Df, '.'), c.panel);
+        EXPECT_EQ(p.StatusText(0), c.panel);
     }
 }
 
 TEST(Calculate, EnglishSummaryAndStatusTextOfTheStartDesign) {
-    OneRun p;
+    OneRun p('.', Language::English);
     p.design.filterType = 5;
-    p.result = feldan::Calculate(p.design, '.', Language::English);
+    p.Calculate();
     ASSERT_EQ(p.result.outcome, Outcome::Done);
     EXPECT_EQ(p.result.resultText.substr(0, p.result.resultText.find('\r')), "Rin=616.1 Ohm;");
     // Index 4 is labelled Curve 5, since labels count from one.
-    EXPECT_EQ(OverlayStatusText(4, p.result, "3100", '.', Language::English),
-              "Curve 5: B04C-3100; Ck=91 pF");
+    EXPECT_EQ(p.StatusText(4), "Curve 5: B04C-3100; Ck=91 pF");
     // The numbers do not depend on the language.
     EXPECT_EQ(p.result.resultText,
               ComposeResultText(feldan::Calculate(p.design, '.'), '.', Language::English));
 }
 
+TEST(Calculate, EnglishTextsTakeTheSeparator) {
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        const std::string sep(1, separator);
+        OneRun start(separator, Language::English);
+        start.Calculate();
+        ASSERT_EQ(start.result.outcome, Outcome::Done);
+        const std::string& text = start.result.resultText;
+        EXPECT_EQ(text.substr(0, text.find('\r')), "Rin=301" + sep + "1 Ohm;");
+
+        OneRun cw(separator, Language::English);
+        cw.design.filterType = int(FilterType::Cw8);
+        cw.design.responseType = 3;
+        cw.design.texts.Ck = "82.45";
+        cw.Calculate();
+        ASSERT_EQ(cw.result.outcome, Outcome::Done);
+        EXPECT_EQ(cw.StatusText(0), "Curve 1: T08C-153100; Ck=82" + sep + "45 pF");
+    }
+}
+
+// What is left of a text without its words: the digits of its numbers and labels, in order.
+std::string DigitsOf(std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
+TEST(Calculate, LanguageChangesOnlyTheWords) {
+    struct Case {
+        std::string InputTexts::*field;
+        const char* text;
+        Outcome outcome;
+    };
+    // Runs that finish, and runs that stop at different stages.
+    const Case cases[] = {
+        {&InputTexts::Level, "-3", Outcome::Done},     {&InputTexts::Level, "-20", Outcome::Done},
+        {&InputTexts::Level, "", Outcome::Warning},    {&InputTexts::Level, "-75", Outcome::Warning},
+        {&InputTexts::Level, "-80", Outcome::Warning}, {&InputTexts::Rd, "0", Outcome::Warning},
+        {&InputTexts::Df, "0", Outcome::Error},        {&InputTexts::Level, "abc", Outcome::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        OneRun russian;
+        OneRun english('.', Language::English);
+        for (OneRun* run : {&russian, &english}) {
+            run->design.texts.*c.field = c.text;
+            run->Calculate();
+            ASSERT_EQ(run->result.outcome, c.outcome);
+            EXPECT_EQ(run->result.resultText.empty(), c.outcome != Outcome::Done);
+        }
+        const CalculationResult& r = russian.result;
+        const CalculationResult& e = english.result;
+        EXPECT_EQ(e.message, r.message);
+        EXPECT_EQ(e.steps.PeakSteps, r.steps.PeakSteps);
+        EXPECT_EQ(e.steps.EdgeSteps, r.steps.EdgeSteps);
+        EXPECT_EQ(e.steps.SweepSteps, r.steps.SweepSteps);
+        EXPECT_EQ(english.M().AFoDb, russian.M().AFoDb);
+        EXPECT_EQ(english.M().AminDb, russian.M().AminDb);
+        EXPECT_EQ(english.M().MeasuredDfHz, russian.M().MeasuredDfHz);
+        EXPECT_TRUE(std::equal(
+            e.curve.begin(), e.curve.end(), r.curve.begin(), r.curve.end(),
+            [](CurvePoint a, CurvePoint b) { return a.x == b.x && a.y == b.y; }));
+        // The words do differ, so the language has reached them.
+        if (c.outcome == Outcome::Done) {
+            EXPECT_NE(e.resultText, r.resultText);
+            EXPECT_EQ(DigitsOf(e.resultText), DigitsOf(r.resultText));
+        } else if (c.outcome == Outcome::Warning) {
+            EXPECT_EQ(english.Warnings().size(), 1u);
+            EXPECT_NE(english.Warnings(), russian.Warnings());
+        }
+    }
+}
+
 TEST(Calculate, DfTextAppearsAsTyped) {
     OneRun p;
     // The typed "3100,0" is read under a '.' separator and appears as typed in the status text.
@@ -468,7 +547,7 @@
     p.Calculate();
     ASSERT_TRUE(p.Warnings().empty());
     // Index 3 is labelled as the fourth curve.
-    EXPECT_EQ(OverlayStatusText(3, p.result, p.design.texts.Df, '.'), "АЧХ4: B04-3100,0; ");
+    EXPECT_EQ(p.StatusText(3), "АЧХ4: B04-3100,0; ");
 }
 
 }  // namespace
